Saving the pairing key trusts the secret service's report of success. If the key cannot be read back or comes back different, the loss surfaces only at a later load. Saving should confirm that the store returns the same key, and fail with KeyStoreError otherwise.

SecureKeyStore::save hands key.toQrPayload() to a write job, awaits it and looks only at the job's error. Once that error is QKeychain::NoError, the coroutine completes. So success means that the secret service accepted the request, not that the entry can be fetched again. The key is deliberately kept nowhere else, so an entry that is missing afterwards leaves the device without its key, and nobody learns this while the key is still at hand.

I want save to follow the successful write with a QKeychain::ReadPasswordJob for the same service and to compare its textData() with key.toQrPayload(). Calling load() would be shorter, but it parses the stored text, so damaged text would surface as a FormatError or ArgumentError, whereas save is documented to throw KeyStoreError. Comparing the text directly avoids that. The two outcomes also need different wording: a failed read goes through fail with "read back" as the action, while a missing or different entry gets its own message, because in that case the service itself has reported no failure.

Suppose the write ends with NoError and the following read gives EntryNotFound. Today save completes normally; with the check it throws a KeyStoreError saying that the service reported success but does not return the key. If the read gives NoError and the same payload, save completes as it does now. If the write itself fails, fail still throws before any read starts.

There are costs. Each successful write is followed by one more request, and a refused read makes save fail even though the entry may have been written. I accept that, since a key that cannot be read is of no use later. Two overlapping saves of different keys could also make the earlier one report a mismatch; callers probably await one save at a time, but that should be checked. The opening comment has to describe the second job. Tests should pin down that saving a key, and then replacing it with another, still succeeds; a service that drops or alters the entry should produce KeyStoreError.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pairing key as one QtKeychain entry under the given service name. Each operation
  * builds a job with makeJob, awaits it through run, then reads the job's error. A missing entry
- * means no key on load and nothing to do on remove. Any other error goes through fail and becomes
- * a KeyStoreError. Jobs are held by JobPtr and are released only after their result has been read.
+ * means no key on load and nothing to do on remove. After its write, save reads the entry back
+ * with a second job, and a missing or different entry becomes a KeyStoreError. Any other error
+ * goes through fail and becomes a KeyStoreError too. Jobs are held by JobPtr and are released only
+ * after their result has been read.
  */
 #include "platform/secure_key_store.h"
 
@@ -94,6 +96,18 @@
     if (job->error() != QKeychain::NoError) {
         fail(*job, QStringLiteral("store"));
     }
+    // The key is kept nowhere else, so a write that reports success is confirmed by a read.
+    const auto check = makeJob<QKeychain::ReadPasswordJob>(_service);
+    co_await run(check.get());
+    const bool missing = check->error() == QKeychain::EntryNotFound;
+    if (!missing && check->error() != QKeychain::NoError) {
+        fail(*check, QStringLiteral("read back"));
+    }
+    if (missing || check->textData() != key.toQrPayload()) {
+        throw KeyStoreError(
+            QStringLiteral("Cannot store the key in the secure key store: the secret service "
+                           "reported success but does not return the key"));
+    }
 }
 
 QCoro::Task<> SecureKeyStore::remove() const {
